The power-cut cases for saveAsTarga, saveAsJpeg and FileCopyTo only write over an output that is already there. A first export, where the destination does not exist yet, is untested for these three. Cover that situation too, since losing a brand new file loses the user's result entirely.

The saveAsTarga, saveAsJpeg and FileCopyTo cases each lay out an earlier destination before the call: map.tga holds filler(300000, 2), map.jpg holds filler(5000, 3) and copy.bmp holds bmpTarget. All three therefore exercise replacement only. Creating an output is a different situation for the file system, because the folder gains a name it never had. If that name does not reach the journal, there is no older content to fall back on and the file is simply gone.

The case list already has a slot for the files a call writes, separate from the files present beforehand, so a missing destination can be expressed by leaving it out of the first list. I prefer that to removing the earlier outputs from the present cases, which would give up the replacement coverage. The three new cases use the same inputs, calls and arguments as their siblings, so each pair differs only in whether the destination exists. Placing each one directly before its sibling makes that difference easy to read.

Take FileCopyTo. Today the folder starts with source.bmp and copy.bmp, and a cut that loses the write can leave copy.bmp with the bytes of bmpTarget. In the new case the folder starts with source.bmp alone, so the same loss leaves no copy.bmp at all. For saveAsJpeg the starting folder goes from map.bmp plus a 5000-byte map.jpg to map.bmp only, and the call still uses a scale of 50. The expected result stays 0.0f in each case, since these functions report success that way whether or not the destination exists.

The checks that run over the case list probably need no change, because the convertTiff case writing out.psd appears to rely on the same arrangement already. What they should pin down is that after a successful call and a cut, the new file is there with its full content and the input is unchanged. Permission bits and owner have no earlier file to be compared with here, so the new cases add nothing on that point. The price is a slightly longer run, with three more small folders on the test disk.

@@ -363,15 +363,32 @@
          {"out.psd"},
          [](const std::string& f) { return convertTiff((f + "float.tif").c_str(), (f + "out.psd").c_str(), 1); },
          0.0f},
+        // The Targa, JPEG and copy calls come twice: with no output there yet,
+        // so that a cut could lose the new name itself, and over an earlier one.
+        {"saveAsTarga to a new file",
+         {{"map.tif", tif8}},
+         {"map.tga"},
+         [](const std::string& f) { return convertToTarga((f + "map.tif").c_str(), (f + "map.tga").c_str()); },
+         0.0f},
         {"saveAsTarga",
          {{"map.tif", tif8}, {"map.tga", filler(300000, 2)}},
          {"map.tga"},
          [](const std::string& f) { return convertToTarga((f + "map.tif").c_str(), (f + "map.tga").c_str()); },
          0.0f},
+        {"saveAsJpeg to a new file",
+         {{"map.bmp", bmp}},
+         {"map.jpg"},
+         [](const std::string& f) { return convertToJPEG((f + "map.bmp").c_str(), (f + "map.jpg").c_str(), 50); },
+         0.0f},
         {"saveAsJpeg",
          {{"map.bmp", bmp}, {"map.jpg", filler(5000, 3)}},
          {"map.jpg"},
          [](const std::string& f) { return convertToJPEG((f + "map.bmp").c_str(), (f + "map.jpg").c_str(), 50); },
+         0.0f},
+        {"FileCopyTo to a new file",
+         {{"source.bmp", bmp}},
+         {"copy.bmp"},
+         [](const std::string& f) { return fileCopyTo((f + "source.bmp").c_str(), (f + "copy.bmp").c_str()); },
          0.0f},
         {"FileCopyTo",
          {{"source.bmp", bmp}, {"copy.bmp", bmpTarget}},
